The runner tests exercise runs from a project file only with a single model, PGA and the default result name. A file request can also carry a logic tree, a spectral measure with its period, its own result name, a thread limit and an event cap, and a mistake in passing any of these on could go unnoticed. Please cover such runs: the returned curve must equal the engine's exactly, the exported file must carry the chosen name, the recorded job and inputs digest must reflect the branch weights, and a run refused for its limits must leave no output folder.

The runner has two ways in: a request that holds a loaded project, and a ProjectFileRunRequest that names a project file and an output folder. The first test covers the in-memory way with a demanding request: a two-branch logic tree, the measure "SA" and a period of 0.2 s. It then compares the curve with one that HazardEngine computes directly. That is a strong check, but it says nothing about the same fields when they travel through run_project_file.

The file request repeats most fields of the in-memory one: intensity_measure, unit, period_s, max_threads and max_estimated_events. Somewhere in run_project_file these are probably copied from one struct to the other, since the header says that the file run loads the project, runs it and exports. Copying field by field is where an omission hides easily, because the fields have defaults and a forgotten one still compiles and still yields a plausible curve.

The checks beside the places I am changing look the curve up under "pga", which is also the default of result_name. If the runner ignored the requested name and always stored "pga", a lookup of "pga" would still succeed. The same holds for a measure left at its default of "PGA". So the requests I need are ones whose values differ from the defaults, with expectations that a default could not satisfy.

The natural request is the one the first test already trusts: weights 0.25 and 0.75, levels 0.1 and 0.3, "SA" at 0.2 s. Those models and that period are known to work together there, and the curve is already checked to have a positive rate at the lowest level. Reusing it means the file run needs no new assumption about which periods a model publishes.

That setup currently sits inside the first test, both the tree and the direct engine call. Copying it into more tests would give several places that must agree on weights, levels and period. I prefer to move the tree and the engine route into the fixture, next to the project they depend on, and to add a builder for the matching file request. The first test then keeps its assertions and only obtains its tree and its expected curve from the fixture.

The tree builder takes the two weights as arguments instead of fixing them, because one test has to swap them. The engine call can stay a fixed spectral calculation, since both comparisons want exactly that one. Its sources still come from the fixture's project, while the file run loads its own copy from VELMORA_EXAMPLE_PROJECT, so equality also confirms that the two loads describe the same calculation.

For the exported curve I compare levels, measure and rates with exact equality. A tolerance would be weaker than what the engine promises, which is the same bits for any thread count. I also keep a check that the first rate is above zero, since two curves of zeros would compare equal and prove nothing about the fields that were passed on.

The result name needs two observations: the key in hazard_curves and the file in the package. With result_name "design", the lookup of "design" must succeed, hazard_curves/design.csv must exist, and the manifest must list that path. Requiring exactly one curve rules out a second one under "pga". The same test creates its output folder beforehand, because the runner's contract allows an empty folder as well as an absent one, and this costs one line.

The recorded job is the other thing that depends on the model. For a single model it holds a type name and options, while for a tree the header promises the branches with their weights. I do not want to spell out the JSON keys of that branch list in a runner test, because the header does not give them. Comparing the metadata's job with project_run_job for the same request still pins that the run records the job belonging to this request.

That comparison alone would pass if project_run_job itself dropped the weights, because both sides would drop them together. So I run the calculation a second time with the weights swapped to 0.75 and 0.25, into another folder, and expect a different job, a different digest and different rates. The digest of the first run is also recomputed from the job's text with its final newline, to show that the digest belongs to the recorded job of the tree.

An example shows why unequal weights matter. Suppose the two models alone gave rates of 0.02 and 0.01 at one level. A weighted mix with 0.25 and 0.75 gives 0.0125, and the swapped weights give 0.0175. With weights of 0.5 and 0.5 a swap would change neither number, and neither the curve nor the job could tell the two requests apart. These rates are only illustrative; the test compares whatever the example project yields.

The limits need refusals rather than results. A max_threads value lost on the way would leave the curve unchanged, because the result is the same for any thread count, so no comparison of curves can detect the loss. A request with max_threads set to 0 can: if the field arrives, the run fails with "Thread limit must be a whole number from 1 to 1024.", and if it is dropped, the run succeeds and the expectation fails.

The cap works the same way. With max_estimated_events at 1.0 the refusal must contain "events, more than the cap of 1;", which also shows that the value in force is the requested one and not the default. I match only that part and leave out the estimate, since the estimate is a matter for the in-memory cap test, whose lines stand just above. After both refusals the output folder must not exist, so a refused run cannot be mistaken for a finished one.

Nothing outside the tests has to change, because each expectation follows from the runner's documented behaviour or from a check that already holds for the in-memory way. The cost is three extra full runs of the example project plus one more direct engine call, with only two levels each. I accept that, because the alternative of inspecting the copied request without running it would need a hook in the runner that exists only for the tests.

@@ -35,15 +35,42 @@
   // GoogleTest builds a new fixture for each test, so the project is loaded afresh every time and
   // no test can see another's copy.
   const Project project = Project::load_json(VELMORA_EXAMPLE_PROJECT);
+
+  // A logic tree of two models. The tests give it unequal weights, so swapping them changes the mix
+  // of the two models.
+  static GmpeOrLogicTree two_model_tree(double first_weight, double second_weight) {
+    const GmpePtr first = get_builtin_gmpe("AkkarCagnan2010");
+    const GmpePtr second = get_builtin_gmpe("GulkanKalkan2002");
+    return std::make_shared<const GmpeLogicTree>(std::vector{GmpeLogicTreeBranch("b1", first, first_weight),
+                                                             GmpeLogicTreeBranch("b2", second, second_weight)});
+  }
+
+  // The expected curve of the spectral runs, from the engine called directly.
+  HazardCurve spectral_curve_from_engine() const {
+    const std::vector<SourcePtr> sources(project.sources().begin(), project.sources().end());
+    return HazardEngine(two_model_tree(0.25, 0.75))
+        .compute_hazard_curve({.site = project.site(),
+                               .sources = sources,
+                               .intensity_levels = {0.1, 0.3},
+                               .intensity_measure = "SA",
+                               .period_s = 0.2});
+  }
+
+  // The same calculation as a run by file. Its result name, measure and period differ from the
+  // request's defaults, so a field that the runner loses on the way shows up.
+  static ProjectFileRunRequest spectral_file_request(const fs::path& output) {
+    return {.project_file = VELMORA_EXAMPLE_PROJECT,
+            .gmpe = two_model_tree(0.25, 0.75),
+            .intensity_levels = {0.1, 0.3},
+            .output_directory = output,
+            .result_name = "design",
+            .intensity_measure = "SA",
+            .period_s = 0.2};
+  }
 };
 
 TEST_F(ProjectRunnerTest, ResultsCarryTheProjectAndTheCurveOfEveryRequestField) {
-  const GmpePtr first = get_builtin_gmpe("AkkarCagnan2010");
-  const GmpePtr second = get_builtin_gmpe("GulkanKalkan2002");
-  // The branch weights sum to 1 (0.25 + 0.75). They are unequal, so swapping the branches' weights
-  // would change the mix of the two models.
-  const GmpeOrLogicTree tree = std::make_shared<const GmpeLogicTree>(
-      std::vector{GmpeLogicTreeBranch("b1", first, 0.25), GmpeLogicTreeBranch("b2", second, 0.75)});
+  const GmpeOrLogicTree tree = two_model_tree(0.25, 0.75);
 
   const ProjectResults results = run_project_hazard_curve(
       {.project = project, .gmpe = tree, .intensity_levels = {0.1, 0.3}, .intensity_measure = "SA", .period_s = 0.2},
@@ -58,12 +85,7 @@
   const HazardCurve* curve = results.hazard_curves().find("design");
   ASSERT_NE(curve, nullptr);
 
-  const std::vector<SourcePtr> sources(project.sources().begin(), project.sources().end());
-  const HazardCurve expected = HazardEngine(tree).compute_hazard_curve({.site = project.site(),
-                                                                        .sources = sources,
-                                                                        .intensity_levels = {0.1, 0.3},
-                                                                        .intensity_measure = "SA",
-                                                                        .period_s = 0.2});
+  const HazardCurve expected = spectral_curve_from_engine();
   EXPECT_EQ(curve->intensity_measure(), expected.intensity_measure());
   EXPECT_EQ(curve->annual_exceedance_rates(), expected.annual_exceedance_rates());
   // Two curves of zeros would also compare equal, so this makes sure that the project yields a
@@ -111,6 +133,24 @@
   // This searches the raw text, so it also depends on the writer putting one space after the
   // colon.
   EXPECT_NE(read(package / "project.json").find("\"project_id\": \"" + project.project_id() + "\""), std::string::npos);
+}
+
+TEST_F(ProjectRunnerTest, SpectralLogicTreeFileRunExportsTheEngineCurveUnderItsName) {
+  // An output folder that exists already is accepted as long as it is empty.
+  const fs::path package = folder_ / "spectral";
+  fs::create_directories(package);
+  const ProjectResults results = run_project_file(spectral_file_request(package));
+
+  ASSERT_EQ(results.hazard_curves().size(), 1U);
+  const HazardCurve* curve = results.hazard_curves().find("design");
+  ASSERT_NE(curve, nullptr);
+  const HazardCurve expected = spectral_curve_from_engine();
+  EXPECT_EQ(curve->intensity_levels(), expected.intensity_levels());
+  EXPECT_EQ(curve->intensity_measure(), expected.intensity_measure());
+  EXPECT_EQ(curve->annual_exceedance_rates(), expected.annual_exceedance_rates());
+  EXPECT_GT(curve->annual_exceedance_rates().front(), 0.0);
+  EXPECT_TRUE(fs::is_regular_file(package / "hazard_curves" / "design.csv"));
+  EXPECT_NE(read(package / "project.json").find("\"hazard_curves/design.csv\""), std::string::npos);
 }
 
 // The package records its run: the job of the same calculation (project inlined), which gives the
@@ -149,6 +189,26 @@
   EXPECT_EQ(rerun.annual_exceedance_rates(), results.hazard_curves().find("pga")->annual_exceedance_rates());
 }
 
+// The weights of a logic tree are inputs like any other: the job records them, so the same models
+// with the weights swapped are another job with another digest.
+TEST_F(ProjectRunnerTest, LogicTreeWeightsArePartOfTheRecordedJobAndItsDigest) {
+  const ProjectFileRunRequest request = spectral_file_request(folder_ / "first");
+  const ProjectResults results = run_project_file(request);
+  const Json& job = results.metadata().at("job");
+  const Json& digest = results.metadata().at("inputs_digest");
+  EXPECT_EQ(job, project_run_job(project, request));
+  EXPECT_EQ(digest, sha256_hex(canonical_json({{"job.json", sha256_hex(write_json(job, {.final_newline = true}))}})));
+
+  ProjectFileRunRequest swapped = request;
+  swapped.gmpe = two_model_tree(0.75, 0.25);
+  swapped.output_directory = folder_ / "second";
+  const ProjectResults other = run_project_file(swapped);
+  EXPECT_NE(other.metadata().at("job"), job);
+  EXPECT_NE(other.metadata().at("inputs_digest"), digest);
+  EXPECT_NE(other.hazard_curves().find("design")->annual_exceedance_rates(),
+            results.hazard_curves().find("design")->annual_exceedance_rates());
+}
+
 // The cap is the request's: the example project runs under the default and is refused under a
 // cap below its estimate, before any event is computed.
 TEST_F(ProjectRunnerTest, RefusesACalculationEstimatedAboveTheRequestsCap) {
@@ -168,6 +228,20 @@
       },
       ::testing::ThrowsMessage<ValidationError>(::testing::StartsWith(
           "The calculation is estimated at " + format_general(estimate) + " events, more than the cap of 1;")));
+}
+
+// A thread limit never changes the curve, so only a refusal shows that a run by file passes it on.
+TEST_F(ProjectRunnerTest, ProjectFileRunAppliesTheRequestsLimitsAndWritesNothingWhenRefused) {
+  const fs::path package = folder_ / "limited";
+  ProjectFileRunRequest no_threads = spectral_file_request(package);
+  no_threads.max_threads = 0;
+  EXPECT_THAT([&] { run_project_file(no_threads); },
+              test::throws_validation_error("Thread limit must be a whole number from 1 to 1024."));
+  ProjectFileRunRequest capped = spectral_file_request(package);
+  capped.max_estimated_events = 1.0;
+  EXPECT_THAT([&] { run_project_file(capped); },
+              ::testing::ThrowsMessage<ValidationError>(::testing::HasSubstr("events, more than the cap of 1;")));
+  EXPECT_FALSE(fs::exists(package));
 }
 
 // A level list the engine refuses shows which check came first: the export's checks fail before
